Bone poses are wrong when the keys of an .ESA track are not spaced exactly by the file's step. The pose code picks its pair of keys from the step alone, so it can blend two keys that do not surround the animation time and throw the bone far off its path. Rotation keys also carry times of their own, but those are ignored in favour of the position times. Each track should follow its own key times. Files that load today must still load, and evenly spaced files must pose as they do now.

PoseBones chooses the keys of a bone by arithmetic. It divides animationTime by keyStep, truncates the quotient to an index k, and limits k so that k + 1 is still a key. It then computes t from the actual times of position keys k and k + 1. The index therefore comes from the nominal step, while the fraction comes from the stored times. The two agree only if key i sits at i times the step.

Nothing in the loader guarantees that agreement. The check in LoadAnimation requires only that each position time is greater than the one before it. A track with a long pause followed by a quick movement passes that check, and so does a track whose first key is not at zero. For such a track, k can name a pair that lies entirely before or after the animation time, and t then falls outside 0 to 1. The linear formula does not fail in that case. It extrapolates from the wrong pair.

Take a position track with times 0, 100 and 110, x values 0, 10 and 30, and a step of 10. At time 50 the quotient is 5, which is past the last index 2, so k ends up as 1. Then t is (50 - 100) / 10, which is -5, and x becomes 10 + -5 * 20 = -90. The bone should be halfway between the first two keys, at x = 5. At time 5 the same code still uses the first pair and gives 0.5, so the bone also jumps abruptly when the quotient reaches 1.

The rotation track has a second problem. Every RotationKey has a time, and the loader reads it, but PoseBones never looks at it. The rotation uses the k and t that were computed from the position keys. Suppose the position keys are at 0, 10 and 20, and the rotation keys are at 0, 20 and 40 with turns of 0, 40 and 80 degrees about one axis. With a step of 10, time 10 gives k = 1 and t = 0, so the bone is already turned by 40 degrees. By the rotation track's own times it should be at 20 degrees.

The remedy is to look up the pair by time, separately for each track. I want a function template, FindKeySpan, that takes a key vector, the animation time and the step, and returns the index of the first key of the pair together with t. A template suits this because PositionKey and RotationKey are separate structs that both have a time member, and the search needs nothing else from them. The interpolation then moves into two small functions, PositionAt and RotationAt, and PoseBones is left with composing the matrices.

I considered a plain binary search for every lookup, but the step is still useful information. For an evenly spaced file the quotient already names the right pair, so I keep it as the first guess and check that guess against the stored times. Only if the guess does not surround the time does std::upper_bound run. Regular files then pay two comparisons per track instead of a search. Walking linearly from the guess would also work, but a track with many irregular keys could make that walk long on every frame.

The bounds of the search need care. It covers the keys from index 1 up to but not including the last one, and the pair starts one key before the result. The chosen index therefore always lies between 0 and size minus 2, so reading key + 1 is safe. With exactly two keys the range is empty and the result is the first pair. The loader already refuses tracks with fewer than two keys, so no further guard is needed there.

At the boundaries I want to keep what the present code does for regular files. A time equal to an inner key belongs to the pair that starts at that key, with t = 0, which matches the truncated quotient. A time at or past the last key uses the last pair. Past the end, t exceeds 1 and the track continues along that pair, as it does now when the animation length lies beyond the last key. Clamping t would be a separate decision that changes regular files, so I leave it out.

The arithmetic also has to stay in double. Key times can lie anywhere in 32 bits, so the difference of two times may not fit an int32_t, and the quotient may not either. I convert the animation time to double once and compare and subtract in double, with the same division and the same rounding to float for t. The present code also turns a negative index into 0. I keep that by taking the maximum of the quotient and zero before the conversion to size_t, because converting a negative value to an unsigned type would be undefined.

With the new lookup, the first example at time 50 starts from the guess 1. Key 1 is at 100, which is later than 50, so the search runs and returns pair 0. Then t is 0.5 and x is 5. In the rotation example at time 10, the position track keeps pair 1 with t = 0, while the rotation track moves to pair 0 with t = 0.5 and gives 20 degrees. For regular keys at 0, 10 and 20, time 15 gives pair 1 and t = 0.5 for both tracks, just as now.

The loader needs one more decision. Rotation times are not validated today, so a file whose rotation times repeat or go backwards loads and plays with the position times. A search over unsorted times is meaningless, but refusing such files would take away animations that work now. I therefore copy the position times into a rotation track whose own times do not increase. Both tracks are known to have the same number of keys at that point, so the copy pairs them one to one and the result is what those files get from the position times. Non-increasing position times are still refused.

The increasing-times check now applies to both kinds of key, so it becomes a second small template, TimesIncrease. The comment above the parsing code says that keys at increasing times are required; that has to say position keys, because a rotation track is now repaired instead of refused. The introduction of the source also says that tracks are at fixed steps, which describes the very assumption being removed. The step must still be positive because the first guess divides by it, and keyStep deserves a short remark about that remaining role.

The slerp itself should not change. RotationAt keeps the sign flip for the shorter arc, the 0.000001f threshold and the linear weights below it, applied to the keys and t of its own span. Moving it out of PoseBones is worthwhile because two spans with separate k and t values in one loop body would be easy to mix up. The lookup now happens twice per bone instead of once, but that cost is small beside the acos and sin calls of a moving bone, and probably beside the skinning.

A test should pin the uneven position track at time 50 with x = 5, and the rotation track with its own times at 20 degrees. It should also cover a rotation track with repeated times, which must load with S_OK and pose by the position times. An evenly spaced track at an inner key, between keys and at the last key should give the same poses as today. The program already has a case that animates to 2147483648.0f, exactly an animation length; there the quotient and the stored times both lead to the last pair as long as the last key is not later than that, which holds for any int32_t time.

@@ -1,6 +1,7 @@
 // Key-frame skeletal animation of the models (.ESA): per bone a position track and a rotation
-// track at fixed steps, interpolated at the model's animation time; skinned positions and
-// normals are rewritten into the meshes' vertex buffers in place.
+// track, each interpolated between its own key times at the model's animation time; skinned
+// positions and normals are rewritten into the meshes' vertex buffers in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,41 @@
 #include "scene/elements/mesh_model.h"
 
 namespace {
+
+// Where a time falls in a track: after `key`, `t` of the way to the key that follows it.
+struct KeySpan {
+  size_t key;
+  float t;
+};
+
+template <typename Key>
+bool TimesIncrease(const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time <= keys[i - 1].time) return false;
+  }
+  return true;
+}
+
+// The pair of keys around the animation time, in a track of at least two keys at increasing
+// times. Outside the track it is the nearest pair, and t lies outside 0..1.
+template <typename Key>
+KeySpan FindKeySpan(const std::vector<Key>& keys, float animationTime, float keyStep) {
+  // Everything is taken in double: a file's times may lie anywhere in 32 bits, so neither the
+  // quotient nor the difference of two times fits an int32_t.
+  const double now = animationTime;
+  const size_t lastPair = keys.size() - 2;
+  // Evenly spaced keys are found by the step alone; any other track is searched.
+  const double slot = std::max(now / keyStep, 0.0);
+  size_t k = slot >= static_cast<double>(lastPair) ? lastPair : static_cast<size_t>(slot);
+  const bool around = (k == 0 || keys[k].time <= now) && (k == lastPair || now < keys[k + 1].time);
+  if (!around) {
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, now,
+                                       [](double value, const Key& key) { return value < key.time; });
+    k = static_cast<size_t>(next - keys.begin()) - 1;
+  }
+  const double start = keys[k].time;
+  return {k, static_cast<float>((now - start) / (keys[k + 1].time - start))};
+}
 
 // The rotation of a unit quaternion as a row-vector matrix.
 Mat4 QuaternionMatrix(float x, float y, float z, float w) {
@@ -33,13 +69,39 @@
   return out;
 }
 
+Vec3 PositionAt(const std::vector<PositionKey>& keys, const KeySpan& span) {
+  const Vec3& p0 = keys[span.key].position;
+  const Vec3& p1 = keys[span.key + 1].position;
+  return Vec3Add(p0, Vec3Scale(span.t, Vec3Subtract(p1, p0)));
+}
+
+// Spherical interpolation along the shorter arc; linear where the two keys nearly coincide.
+Mat4 RotationAt(const std::vector<RotationKey>& keys, const KeySpan& span) {
+  const RotationKey& q0 = keys[span.key];
+  RotationKey q1 = keys[span.key + 1];
+  float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+  if (d < 0.0f) {
+    q1.x = -q1.x, q1.y = -q1.y, q1.z = -q1.z, q1.w = -q1.w;
+    d = -d;
+  }
+  float w0 = 1.0f - span.t, w1 = span.t;
+  if (1.0f - d > 0.000001f) {
+    const float omega = std::acos(d);
+    const float s = std::sin(omega);
+    w0 = std::sin((1.0f - span.t) * omega) / s;
+    w1 = std::sin(span.t * omega) / s;
+  }
+  return QuaternionMatrix(w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z,
+                          w0 * q0.w + w1 * q1.w);
+}
+
 }  // namespace
 
 HRESULT CMeshModel::LoadAnimation(const char* fileName, uint8_t* buffer, uint32_t length) {
   if (!buffer && !ReadModelFileFromDisk(fileName, &buffer, &length)) return E_FAIL;
   // The evaluation needs a positive length and step, a record for every bone, at least two keys
-  // per track, tracks of equal length and keys at increasing times; anything else is refused and
-  // the model keeps its bind pose.
+  // per track, tracks of equal length and position keys at increasing times; anything else is
+  // refused and the model keeps its bind pose.
   ByteReader reader(buffer, length);
   int32_t fileLength = 0, step = 0;
   bool ok = reader.I32(fileLength) && reader.I32(step) && fileLength > 0 && step > 0;
@@ -55,7 +117,12 @@
     if (!ok) break;
     rotations[b].resize(static_cast<size_t>(m));
     for (RotationKey& k : rotations[b]) reader.I32(k.time), reader.F32(k.x), reader.F32(k.y), reader.F32(k.z), reader.F32(k.w);
-    for (int32_t i = 1; ok && i < n; ++i) ok = positions[b][static_cast<size_t>(i)].time > positions[b][static_cast<size_t>(i - 1)].time;
+    ok = TimesIncrease(positions[b]);
+    // Rotation times that do not increase cannot be searched; such a track takes the times of
+    // the position keys beside it.
+    if (ok && !TimesIncrease(rotations[b])) {
+      for (size_t i = 0; i < rotations[b].size(); ++i) rotations[b][i].time = positions[b][i].time;
+    }
   }
   std::free(buffer);
   if (!ok || !reader.ok()) return E_FAIL;
@@ -65,7 +132,7 @@
     bones[b].rotationKeys = std::move(rotations[b]);
   }
   animationLength = static_cast<float>(fileLength);
-  keyStep = static_cast<float>(step);
+  keyStep = static_cast<float>(step);  // only the first guess at a key; the key times decide
   animationLoaded = true;
   animationTime = 0.0f;
   return S_OK;
@@ -88,38 +155,11 @@
 
 void CMeshModel::PoseBones() {
   for (ModelBone& bone : bones) {
-    const int32_t last = static_cast<int32_t>(bone.positionKeys.size()) - 1;
-    // The key index and the time between two keys are taken in double: a file's times may lie
-    // anywhere in 32 bits, so neither the quotient nor the difference fits an int32_t.
-    const double slot = static_cast<double>(animationTime) / keyStep;
-    int32_t k = slot >= static_cast<double>(last) ? last : static_cast<int32_t>(slot);
-    if (k + 1 > last) k = last - 1;
-    if (k < 0) k = 0;
-    const PositionKey& p0 = bone.positionKeys[static_cast<size_t>(k)];
-    const PositionKey& p1 = bone.positionKeys[static_cast<size_t>(k + 1)];
-    const float t = static_cast<float>((static_cast<double>(animationTime) - p0.time) /
-                                       (static_cast<double>(p1.time) - p0.time));
-    const Vec3 position = Vec3Add(p0.position, Vec3Scale(t, Vec3Subtract(p1.position, p0.position)));
-
-    const RotationKey& q0 = bone.rotationKeys[static_cast<size_t>(k)];
-    RotationKey q1 = bone.rotationKeys[static_cast<size_t>(k + 1)];
-    float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-    if (d < 0.0f) {
-      q1.x = -q1.x, q1.y = -q1.y, q1.z = -q1.z, q1.w = -q1.w;
-      d = -d;
-    }
-    float w0, w1;
-    if (1.0f - d > 0.000001f) {
-      const float omega = std::acos(d);
-      const float s = std::sin(omega);
-      w0 = std::sin((1.0f - t) * omega) / s;
-      w1 = std::sin(t * omega) / s;
-    } else {
-      w0 = 1.0f - t;
-      w1 = t;
-    }
-    const Mat4 r = QuaternionMatrix(w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z,
-                                    w0 * q0.w + w1 * q1.w);
+    // Each track is placed by its own key times; the two need not share them.
+    const KeySpan positionSpan = FindKeySpan(bone.positionKeys, animationTime, keyStep);
+    const KeySpan rotationSpan = FindKeySpan(bone.rotationKeys, animationTime, keyStep);
+    const Vec3 position = PositionAt(bone.positionKeys, positionSpan);
+    const Mat4 r = RotationAt(bone.rotationKeys, rotationSpan);
     bone.rotationOnly = r;
     bone.full = r;
     bone.full.m[3][0] = position.x;  // R x T: the rotation, then the translation row
